The interpreter has two ways to fetch code: through a pointer to the current bank, or with every fetch on the bus when `gb_interp_direct_fetch` is off. The core promises the same machine and the same statistics either way, but the interpreter tests never turn the switch off, so the two could drift apart unnoticed. Please have the fast-path comparisons also cover fetching through the bus. Also add cases for code where the two ways could plausibly differ: operands that cross 0x4000 in ROM or 0xD000 in work RAM, a call and return in ROM, and work RAM code that rewrites itself.

The interpreter has a process-wide switch, `gb_interp_direct_fetch`, which is on by default. With it on, an entry that has no read hooks, trace, instruction limit or single step fetches ROM and work RAM code through a pointer to the current bank. With it off, every fetch goes through the bus. The core's own description promises the same machine and the same statistics in both modes, and that promise is what I want these tests to hold.

`expect_fast_equals_stepped` is the natural place to start. It builds two machines, `fast` and `stepped`, gives them the same RAM code, and runs each until `pc` reaches `end`. It then compares registers, cycles, the divider, parts of memory and OAM. The stepped machine sets `single_step`, and that rules out the pointer as well as the fast paths. A difference between the two fetch modes could therefore show up there, but it would be mixed up with the difference between the fast paths and the general decoder.

The stepped machine also cannot check the statistics. The helper expects `fast.ctx->total_instructions` to be less than the stepped count, because the fast paths account for their work differently. A run with the switch off has no such excuse: it should give exactly the same instruction count, entries, cycles and hotspot table as the run with the switch on. That calls for a third machine, not for another way of driving the second one.

So the helper sets up `fast`, `bus` and `stepped` identically. The `bus` machine runs the same way as `fast`, except that the switch is off while it runs. Both `bus` and `stepped` are then compared with `fast`, and the statistics comparison applies to `bus` alone. The existing `EXPECT_LT` stays. Together with equal instruction counts it also shows that the `bus` run executed fewer counted instructions than the stepped one.

The two run loops in the helper are identical apart from the machine they drive. Writing that loop a third time would be clumsy, so I move it into `run_until`, which takes the context, the end address and the fetch mode. It saves the switch, sets it for the run and puts the old value back. There is no assertion inside the loop, so nothing returns early and leaves the switch off for later tests. The guard keeps its present limit of 100000.

Setting the mode explicitly on each run is better than relying on the default. The `fast` run is then certain to ask for the pointer, whatever the switch holds when the test begins. The stepped run passes the same default, which makes no difference to it because single stepping excludes the pointer anyway.

The machine comparison becomes a function of two contexts, with the same checks and the same address ranges as today: 0xC000 to 0xC3FF, 0xFF80 to 0xFFFE and the 160 bytes of OAM. Since it is now called more than once per test, it takes a label for the other machine and puts it in a `SCOPED_TRACE`. A failing byte then says whether the stepped or the bus run disagreed.

Comparing the statistics means comparing hotspot records field by field. The full-sort test already spells out that comparison inline, over all seven fields. I turn it into `same_hotspot` and use it in both places, so the two tests cannot end up with different ideas of an equal record. A `memcmp` would be shorter, but the record has single-byte fields ahead of a 16-bit and several 64-bit ones, so it contains padding whose contents mean nothing.

The existing fast-path tests only run code from RAM and HRAM, so they say little about ROM. I add a small table of programs, each run in both modes. Each program ends by jumping to a HALT at 0x0200, and the run is over when `pc` is 0x0201. The RAM comparison helper already places a HALT there for runs that leave RAM. It also avoids assuming that a run stops exactly at the jump when a fast path takes it.

The first two programs place `LD BC,0x1234` so that its opcode is the last byte before a bank boundary, at 0x3FFF in ROM and at 0xCFFF in work RAM. Both operand bytes lie on the other side. A pointer that is moved on wrongly at the end of its bank would read the wrong bytes here, while the bus would not. The code then loads A from B and adds C, so A must end as 0x12 plus 0x34, which is 0x46. The helper as it stands never runs anything with the switch off, so on such code it could only show a difference between the two modes mixed up with the one between the fast paths and the general decoder. With the new table, both machines must reach 0x46 with equal cycles and equal statistics.

The call case starts at 0x0150, calls 0x0156, loads 0x21 into A there and returns to 0x0153, which jumps to the HALT. It matters for the statistics because every taken jump ends a run, so the hotspot table probably collects several entry points from this one program. Both modes have to record the same ones in the same order.

The last case is work RAM code that changes itself. It loads 0x3C into A and stores it at 0xC306, where the byte is 0x00 until then. When execution gets there, that byte has to decode as `INC A`, so A ends as 0x3D. If either mode had read ahead and kept the old byte, A would still be 0x3C. The final value is pinned as a number as well as compared between the machines, because two modes that made the same mistake would otherwise agree with each other.

I do not pin absolute cycle counts in the new table. The snapshot already compares `cycles` between the two machines, and instruction timing is a separate matter from how code is fetched. Leaving them out also means I need not state what the closing HALT costs.

The programs that live in ROM have to be placed before `boot`, because that is when the image is loaded, while work RAM bytes go through `gb_write8` afterwards. The table loop decides this from the start address. Only tests change here; if any of the new checks were to fail, the fault would lie in the interpreter's fetch, since the promise of equal results is the core's own.

@@ -1,7 +1,7 @@
 // The interpreter: where each instruction kind puts its memory access
 // relative to its cycles, how long a run lasts, the HALT bug, unused opcodes,
-// the statistics and hotspot table, the fallback log, and the fast paths
-// against the general decoder.
+// the statistics and hotspot table, the fallback log, the fast paths against
+// the general decoder, and direct code fetches against fetches on the bus.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -227,6 +227,11 @@
     for (int i = 1; i < 16; ++i) EXPECT_LE(gb_hotspot_compare(&ctx.hotspots[i - 1], &ctx.hotspots[i]), 0);
 }
 
+bool same_hotspot(const gb_interp_hotspot& a, const gb_interp_hotspot& b) {
+    return a.valid == b.valid && a.bank == b.bank && a.addr == b.addr && a.entries == b.entries &&
+           a.instructions == b.instructions && a.cycles == b.cycles && a.last_frame == b.last_frame;
+}
+
 // The table as the plain algorithm keeps it: find or take a record, count,
 // then a stable insertion sort of all 16.
 void reference_note_entry(gb_interp_hotspot* spots, uint8_t bank, uint16_t addr, uint64_t instructions,
@@ -275,10 +280,7 @@
             gb_interp_note_entry(&ctx, bank, addr, cycles / 4, cycles);
             reference_note_entry(expected, bank, addr, cycles / 4, cycles, ctx.guest_frame);
             for (int i = 0; i < GB_HOTSPOT_COUNT; ++i) {
-                const gb_interp_hotspot &a = ctx.hotspots[i], &b = expected[i];
-                ASSERT_TRUE(a.valid == b.valid && a.bank == b.bank && a.addr == b.addr && a.entries == b.entries &&
-                            a.instructions == b.instructions && a.cycles == b.cycles &&
-                            a.last_frame == b.last_frame)
+                ASSERT_TRUE(same_hotspot(ctx.hotspots[i], expected[i]))
                     << sites << " sites, entry " << n << ", record " << i;
             }
         }
@@ -367,14 +369,45 @@
     return {c->a, c->b, c->c, c->d, c->e, c->h, c->l, c->f_z, c->f_n, c->f_h, c->f_c, c->ime, c->sp, c->pc, c->cycles};
 }
 
-// Runs the same RAM code once through the fast paths and once stepped (the
-// general decoder: fast paths are off while single-stepping) until pc
-// reaches `end`; both must leave the same machine. ROM 0x0038 and 0x0200
-// hold HALT, so a run that leaves RAM there ends.
+// Interprets from pc until it reaches `end`, fetching code through the bank
+// pointer or, with `direct_fetch` false, through the bus.
+void run_until(gb_context* ctx, uint16_t end, bool direct_fetch = true) {
+    const bool before = gb_interp_direct_fetch;
+    gb_interp_direct_fetch = direct_fetch;
+    int guard = 0;
+    while (ctx->pc != end && ++guard < 100000) {
+        ctx->stopped = 0;
+        gb_interpret(ctx, ctx->pc);
+    }
+    gb_interp_direct_fetch = before;
+}
+
+void expect_same_machine(gb_context* x, gb_context* y, const char* other) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(snap(x) == snap(y));
+    EXPECT_EQ(x->cycles, y->cycles);
+    EXPECT_EQ(x->div_counter, y->div_counter);
+    for (uint16_t a = 0xC000; a < 0xC400; ++a) ASSERT_EQ(gb_read8(x, a), gb_read8(y, a)) << a;
+    for (uint16_t a = 0xFF80; a < 0xFFFF; ++a) ASSERT_EQ(gb_read8(x, a), gb_read8(y, a)) << a;
+    for (int i = 0; i < 160; ++i) ASSERT_EQ(x->oam[i], y->oam[i]) << i;
+}
+
+void expect_same_statistics(const gb_context* x, const gb_context* y) {
+    EXPECT_EQ(x->total_entries, y->total_entries);
+    EXPECT_EQ(x->total_instructions, y->total_instructions);
+    EXPECT_EQ(x->total_cycles, y->total_cycles);
+    for (int i = 0; i < GB_HOTSPOT_COUNT; ++i) EXPECT_TRUE(same_hotspot(x->hotspots[i], y->hotspots[i])) << i;
+}
+
+// Runs the same RAM code through the fast paths, again with every fetch on
+// the bus, and stepped (the general decoder: fast paths are off while
+// single-stepping) until pc reaches `end`; all must leave the same machine,
+// the first two also the same statistics. ROM 0x0038 and 0x0200 hold HALT,
+// so a run that leaves RAM there ends.
 void expect_fast_equals_stepped(std::initializer_list<uint8_t> code, uint16_t at, uint16_t end,
                                 void (*setup)(test_machine&)) {
-    test_machine fast, stepped;
-    for (test_machine* m : {&fast, &stepped}) {
+    test_machine fast, bus, stepped;
+    for (test_machine* m : {&fast, &bus, &stepped}) {
         m->place(0x0038, {0x76});
         m->place(0x0200, {0x76});
         m->boot();
@@ -383,26 +416,16 @@
         setup(*m);
         m->ctx->pc = at;
     }
-    int guard = 0;
-    while (fast.ctx->pc != end && ++guard < 100000) {
-        fast.ctx->stopped = 0;
-        gb_interpret(fast.ctx, fast.ctx->pc);
-    }
-    guard = 0;
+    run_until(fast.ctx, end);
+    run_until(bus.ctx, end, false);
     stepped.ctx->single_step = 1;
-    while (stepped.ctx->pc != end && ++guard < 100000) {
-        stepped.ctx->stopped = 0;
-        gb_interpret(stepped.ctx, stepped.ctx->pc);
-    }
+    run_until(stepped.ctx, end);
     stepped.ctx->single_step = 0;
     EXPECT_EQ(fast.ctx->pc, end);
     EXPECT_LT(fast.ctx->total_instructions, stepped.ctx->total_instructions);  // the fast paths did run
-    EXPECT_TRUE(snap(fast.ctx) == snap(stepped.ctx));
-    EXPECT_EQ(fast.ctx->cycles, stepped.ctx->cycles);
-    EXPECT_EQ(fast.ctx->div_counter, stepped.ctx->div_counter);
-    for (uint16_t a2 = 0xC000; a2 < 0xC400; ++a2) ASSERT_EQ(gb_read8(fast.ctx, a2), gb_read8(stepped.ctx, a2)) << a2;
-    for (uint16_t a2 = 0xFF80; a2 < 0xFFFF; ++a2) ASSERT_EQ(gb_read8(fast.ctx, a2), gb_read8(stepped.ctx, a2)) << a2;
-    for (int i = 0; i < 160; ++i) ASSERT_EQ(fast.ctx->oam[i], stepped.ctx->oam[i]) << i;
+    expect_same_machine(fast.ctx, stepped.ctx, "against the stepped run");
+    expect_same_machine(fast.ctx, bus.ctx, "against the run fetching on the bus");
+    expect_same_statistics(fast.ctx, bus.ctx);
 }
 
 TEST(FastPaths, RamLoopMatchesTheGeneralDecoder) {
@@ -453,4 +476,47 @@
     EXPECT_FALSE(gb_mem_matches(ctx, 0xFFFD, tail, 4));
 }
 
+// ---- direct fetches against the bus -------------------------------------------
+struct fetch_case {
+    const char* name;
+    uint16_t at;
+    std::vector<uint8_t> code;  // ends at the HALT at 0x0200
+    uint8_t a;                  // A at the end
+};
+
+const fetch_case kFetchCases[] = {
+    // LD BC,1234h; LD A,B; ADD A,C; JP 0x0200
+    {"rom operand across 0x4000", 0x3FFF, {0x01, 0x34, 0x12, 0x78, 0x81, 0xC3, 0x00, 0x02}, 0x46},
+    {"work ram operand across 0xD000", 0xCFFF, {0x01, 0x34, 0x12, 0x78, 0x81, 0xC3, 0x00, 0x02}, 0x46},
+    // CALL 0x0156; JP 0x0200; 0156: LD A,21h; RET
+    {"rom call and return", 0x0150, {0xCD, 0x56, 0x01, 0xC3, 0x00, 0x02, 0x3E, 0x21, 0xC9}, 0x21},
+    // LD A,3Ch; LD (C306),A; NOP; C306: NOP, by then INC A; JP 0x0200
+    {"work ram code rewriting itself", 0xC300, {0x3E, 0x3C, 0xEA, 0x06, 0xC3, 0x00, 0x00, 0xC3, 0x00, 0x02}, 0x3D},
+};
+
+TEST(DirectFetch, LeavesTheMachineAndStatisticsOfFetchesOnTheBus) {
+    for (const fetch_case& c : kFetchCases) {
+        SCOPED_TRACE(c.name);
+        test_machine direct, bus;
+        for (test_machine* m : {&direct, &bus}) {
+            const bool in_rom = c.at < 0x8000;
+            uint16_t addr = c.at;
+            m->place(0x0200, {0x76});
+            if (in_rom)
+                for (uint8_t b : c.code) m->rom[addr++] = b;
+            m->boot();
+            if (!in_rom)
+                for (uint8_t b : c.code) gb_write8(m->ctx, addr++, b);
+            m->ctx->sp = 0xDFF0;
+            m->ctx->pc = c.at;
+        }
+        run_until(direct.ctx, 0x0201);
+        run_until(bus.ctx, 0x0201, false);
+        EXPECT_EQ(direct.ctx->pc, 0x0201);
+        EXPECT_EQ(direct.ctx->a, c.a);
+        expect_same_machine(direct.ctx, bus.ctx, "against the run fetching on the bus");
+        expect_same_statistics(direct.ctx, bus.ctx);
+    }
+}
+
 }  // namespace
